When a library with no local data adopts the cloud's copy and the pull that should fetch it is skipped or blocked, the run ends as failed without any error, so the person sees no reason. Such a failed result should say why the pull did not happen.

In runUnboundLineageDecision the disposition starts as Disposition::failed and changes only when the pull reports pulled or blockedGenerationMismatch. Every other ForegroundSyncPullDisposition leaves it at failed, and the co_return fills in localContent and syncState but no error. The cause is that the pull coordinator returns a skipped or blocked pull as a value, so there is no exception to pass on. SyncOrchestratorRunResult describes its error as what ended a failed run, and errorMessage() is empty without one. The account page appends that text to "Logged in, but sync could not finish: ", so its message stops after the colon.

I want to build the error where the outcome is turned into a disposition, because pulled.disposition still holds the reason there. Returning blockedLegal for the two legal outcomes is tempting, but it would change which disposition callers receive, and the account page depends on the order of those values. The missing reason can be supplied while the disposition stays failed. A fallback text inside errorMessage() would not help either, since by then the pull's outcome is lost.

If pullNowIfConfigured returns skippedMissingToken, the result today is failed with a null error and an empty errorMessage(). Afterwards it is still failed, but the error is a std::runtime_error saying "No access token is available for sync." With blockedLegalAcceptanceRequired the text asks for the current legal documents to be accepted, and blockedLegalStatusUnavailable gets a sentence of its own. skippedMissingContext and skippedNotConfigured share one text, because both mean that sync is not set up for this account here.

A successful pull must still give pulledCloudLibrary and a mismatch needsSyncRecovery, both with a null error, so only the remaining branch sets one. An exception thrown by the pull does not reach this code and keeps its own text. A test should return each skipped or blocked outcome from a fake pull coordinator, then check that the disposition is failed and errorMessage() is the expected sentence. It should also check that the pulled and mismatch outcomes carry no error.

@@ -207,6 +207,21 @@
     co_return co_await promoteLocalLibrary(run);
 }
 
+// A skipped or blocked pull throws nothing, so the failed result it leads to gets its error here.
+std::exception_ptr pullNotDoneError(ForegroundSyncPullDisposition disposition)
+{
+    // Stays for skippedMissingContext and skippedNotConfigured.
+    const char* text = "Sync is not set up for this account on this computer.";
+    if (disposition == ForegroundSyncPullDisposition::skippedMissingToken) {
+        text = "No access token is available for sync.";
+    } else if (disposition == ForegroundSyncPullDisposition::blockedLegalAcceptanceRequired) {
+        text = "The current legal documents must be accepted before syncing.";
+    } else if (disposition == ForegroundSyncPullDisposition::blockedLegalStatusUnavailable) {
+        text = "The legal status of the account could not be checked.";
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
 // Decides for a library without a matching binding or without a stored generation. Data on both
 // sides returns needsSourceChoice before anything is bound or written; local data alone is
 // promoted; cloud data alone is adopted and pulled; with neither, the generation is recorded as
@@ -244,12 +259,16 @@
     const ForegroundSyncPullOutcome pulled = co_await run.c.pull->pullNowIfConfigured(SyncPullTrigger::manual);
     ensureAlive(run);
     Disposition disposition = Disposition::failed;
+    std::exception_ptr error;
     if (pulled.disposition == ForegroundSyncPullDisposition::pulled) {
         disposition = Disposition::pulledCloudLibrary;
     } else if (pulled.disposition == ForegroundSyncPullDisposition::blockedGenerationMismatch) {
         disposition = Disposition::needsSyncRecovery;
-    }
-    co_return SyncOrchestratorRunResult{.disposition = disposition, .localContent = content, .syncState = state};
+    } else {
+        error = pullNotDoneError(pulled.disposition);
+    }
+    co_return SyncOrchestratorRunResult{
+        .disposition = disposition, .localContent = content, .syncState = state, .error = error};
 }
 
 SyncPullTrigger pullTriggerFor(SyncOrchestratorTrigger trigger)
